The refreshStatus request body is written out in full five times in the handler tests: for the bad-request table, in the presence fixture, in two presence tests and in the caller rules. Each copy repeats the same seven members, so the one or two values a test is about are hard to spot, and a protocol change to a presence report means five matching corrections. Describe that body in one place and let each test state just the values that matter to it. The requests sent and the checks made must stay exactly as they are.

A refreshStatus request has seven members: team, appCode, refreshRate, userName, status, returnList and onlyOnlineUsers. The tests build that object by hand in five places: the constant kRefresh, PresenceTest::refresh, the local report lambda that tries overlong statuses and names, the test that fills a list past its bound, and the free function report used by the caller rules. Each place spells out all seven members, even when most of them hold the same ordinary values.

The cost is mostly in reading. In the list-bound test, the only notable value is the user "zz-me". The rate 3, the status "ON", the true for returnList and the false for onlyOnlineUsers are just a valid report, but a reader has to go through them all to find that out. There is a maintenance cost too: if a report ever gains a member, five literals need it, and a forgotten one would most likely show up as a refused request in a test about something else.

The file already handles the other operations better. readBodyJson, sendBodyJson and fetchBodyJson each give a minimal body from one function, and ExtensionTest separates fetchReply, which returns the raw HttpReply, from fetch, which checks and decodes it. Presence reports have neither, so I want to follow both patterns: one function that builds the body as json, and one fixture member that sends it and returns the raw reply.

A function with seven positional parameters would remove the duplication but make the calls worse. Six of the parameters would be neighbouring strings or bools that can be swapped without a compiler error, and a default could only be skipped from the right. A small aggregate with default member values avoids both problems. The file already uses designated initializers for StorageLimits, so the language version allows them, and a call such as {.team = team, .app = "a", .user = user} says what each value is.

Another option is to derive every body from kRefresh through withMember, which already replaces one member at a time. It takes and returns serialized text, though, so changing four members would mean four rounds of parsing and dumping in nested calls. It suits the bad-request table, where one member is broken on purpose, often with a value of the wrong type. For well-formed reports, typed fields are the better fit, so withMember stays as it is and keeps working on kRefresh.

The defaults should be exactly what kRefresh holds today: team "t", app "a", rate 3, user "u", status "ON", list true, online false. Then kRefresh is the dump of the body with no field named. It has to remain a valid report, because a table case that breaks one rule proves nothing if the starting body is already refused. Since the constant is initialized at namespace scope, the struct and the function must come before it; the member names they use are constexpr string views, so initialization order is not a concern.

Two examples show that the requests do not change. For refresh("anna", 3, false), the present code sends team "team", app "app", rate 3, user "anna", status "ON", returnList false and onlyOnlineUsers false. The new code passes all seven values through the fields and sends the same object. For the list-bound test, the call names team "team", app "app" and user "zz-me", and the defaults supply 3, "ON", true and false, which are the values in the literal now. The serialized text is the same as well, because nlohmann::json keeps object members sorted by key, whatever order they are given in.

The type of the rate deserves a look. kRefresh and three other literals hold a plain int, while PresenceTest::refresh passes a std::int64_t. The field has to be std::int64_t, since a presence test may pass a rate far beyond the int range. The JSON library stores both types as the same signed integer kind, so 3 is still written as 3 and 86400 as 86400.

Where a value matters to the test, I keep it explicit even if it equals a default. The caller-rules function has a comment saying that the app is "a" so that state() lists the reports, so that call should go on naming the app. Likewise, the presence tests name "team" and "app" in each call, because the shared defaults are "t" and "a"; leaving them out would put the report in another team's list. The report lambda keeps its rate of 86400 and its returnList of false for the same reason.

I see no need for a new test. This is the same traffic written more briefly, and the present expectations already pin it: a status of kMaxStatus characters is accepted and one more is refused with "status longer than", and the bounded list reply stays within kMaxListReply. Those assertions stay untouched, and so do the signatures of refresh and of both report helpers, so their callers need no adjustment.

@@ -138,12 +138,31 @@
 
 class BadRequest : public HandlerTest, public ::testing::WithParamInterface<BadCase> {};
 
+// What a presence report says. The defaults make a valid report, so a test names only the values
+// it is about.
+struct RefreshFields {
+    std::string team = "t";
+    std::string app = "a";
+    std::int64_t rate = 3;
+    std::string user = "u";
+    std::string status = "ON";
+    bool list = true;
+    bool online = false;
+};
+// The refresh body of a report, always with all seven members.
+json refreshBodyJson(const RefreshFields& fields) {
+    return json{{m::team, fields.team},
+                {m::appCode, fields.app},
+                {m::refreshRate, fields.rate},
+                {m::userName, fields.user},
+                {m::status, fields.status},
+                {m::returnList, fields.list},
+                {m::onlyOnlineUsers, fields.online}};
+}
+
 // A complete, valid refresh body. withMember changes or removes one member so that each case
 // breaks exactly one rule.
-const std::string kRefresh = json{{m::team, "t"},        {m::appCode, "a"},       {m::refreshRate, 3},
-                                  {m::userName, "u"},    {m::status, "ON"},       {m::returnList, true},
-                                  {m::onlyOnlineUsers, false}}
-                                 .dump();
+const std::string kRefresh = refreshBodyJson({}).dump();
 
 std::string withMember(const std::string& body, std::string_view name, const json& value) {
     // kAbsent, a discarded value, marks a member to erase. Any other value replaces the member or
@@ -618,11 +637,14 @@
     SqliteStorage storage{":memory:", [this] { return now; }};
     Handler handler{storage};
 
+    // The reply as it is, for tests that look at its status or size.
+    HttpReply refreshReply(const RefreshFields& fields) {
+        return handler.handle(kRefreshStatus, refreshBodyJson(fields).dump());
+    }
     StringMap refresh(const std::string& user, std::int64_t rate, bool list = true, bool online = false,
                       const std::string& status = "ON", const std::string& app = "app") {
-        const json body{{m::team, "team"}, {m::appCode, app},    {m::refreshRate, rate},        {m::userName, user},
-                        {m::status, status}, {m::returnList, list}, {m::onlyOnlineUsers, online}};
-        const HttpReply reply = handler.handle(kRefreshStatus, body.dump());
+        const HttpReply reply = refreshReply({.team = "team", .app = app, .rate = rate, .user = user,
+                                              .status = status, .list = list, .online = online});
         EXPECT_EQ(reply.status, 200) << reply.body;
         // An unreadable reply becomes a map holding the reply body, so a failed comparison shows
         // the body.
@@ -674,9 +696,8 @@
 
 TEST_F(PresenceTest, ReportsThatWouldPoisonTheListAreRefused) {
     auto report = [&](const std::string& user, const std::string& status) {
-        const json body{{m::team, "team"}, {m::appCode, "app"}, {m::refreshRate, 86400}, {m::userName, user},
-                        {m::status, status},  {m::returnList, false}, {m::onlyOnlineUsers, false}};
-        return handler.handle(kRefreshStatus, body.dump());
+        return refreshReply({.team = "team", .app = "app", .rate = 86400, .user = user,
+                             .status = status, .list = false});
     };
     // kMaxStatus and kMaxUserName characters are accepted, and one more character is refused.
     EXPECT_EQ(report("u", std::string(kMaxStatus, 's')).status, 200);
@@ -697,9 +718,7 @@
         refresh("user" + std::to_string(1000 + i), 86400, false, false, status);
         now += 1000;
     }
-    const json body{{m::team, "team"}, {m::appCode, "app"}, {m::refreshRate, 3}, {m::userName, "zz-me"},
-                    {m::status, "ON"},   {m::returnList, true}, {m::onlyOnlineUsers, false}};
-    const HttpReply reply = handler.handle(kRefreshStatus, body.dump());
+    const HttpReply reply = refreshReply({.team = "team", .app = "app", .user = "zz-me"});
     ASSERT_EQ(reply.status, 200);
     EXPECT_LE(reply.body.size(), kMaxListReply);
     const StringMap listed = wire::readMapReply(reply.body, "").value();
@@ -849,8 +868,7 @@
 
 // The app is "a" so that state() lists these reports.
 json report(const std::string& team, const std::string& user) {
-    return {{m::team, team}, {m::appCode, "a"},       {m::refreshRate, 3},         {m::userName, user},
-            {m::status, "ON"}, {m::returnList, true}, {m::onlyOnlineUsers, false}};
+    return refreshBodyJson({.team = team, .app = "a", .user = user});
 }
 json message(const std::string& from, const std::string& to) {
     return {{m::recipient, to}, {m::sender, from}, {m::message, "hi"}};
